When an exception leaves the body of a thread in these tests, the C++ runtime terminates the whole test program. The tests that have not run yet are lost, and no failure names the test at fault. One failed class lookup on a started thread is enough.

Such an exception should instead fail the test that joins the thread, with the exception's text and the traces active in that test, and the other threads and tests should carry on. This should hold for every test here that starts threads, with tests that pin the reporting down.

The tests start their threads as plain `std::thread` objects. If an exception leaves the function a `std::thread` runs, the language calls `std::terminate`. Nothing on the joining side can catch it, because the exception never crosses to that thread. Google Test's own handling of exceptions does not help either, since it wraps the test body on the main thread and knows nothing of the others.

This matters here because the thread bodies call a library that reports its failures by throwing. `JavaExceptionOnAnAttachedThread` shows the exposure well. The call to `staticFail` is wrapped in `EXPECT_THROW`, but the `findClass("rtfix/Fixture")` just before it is not. If that lookup fails on a newly attached thread, a `JVMException` leaves the lambda and the process aborts. A regression in attaching threads is just what this suite is meant to catch, and it would show up as a crash instead of a named failure.

One option is to wrap more statements in `EXPECT_NO_THROW`, as some bodies already do. That would have to be repeated for each call in each body, and it does not work well for declarations such as `JObject_t wrapped(global)`, whose variable later statements need. The next body someone writes would also be exposed again. Since the problem lies at the boundary of the thread, I want to solve it there once.

So I add a small class, `TestThread`, in an anonymous namespace. Its constructor takes the body and starts the thread, and it has a `join()`. That matches how the tests use `std::thread` today, both as a temporary that is joined at once and as an element of a vector filled with `emplace_back`. Each test then changes only the type it starts, and its body and checks stay as they are.

The thread's function is a static `run` that calls the body inside a `try`. It needs separate handlers because the library's `BaseException` does not derive from `std::exception`. A handler for `std::exception` alone would miss the most likely failures. `BaseException` therefore comes first and its text comes from `getMessage()`, `std::exception` comes next with `what()`, and a final catch-all covers anything else with a fixed text.

I considered keeping a `std::exception_ptr` and throwing it again from `join()`. For a single thread that would work, but it is bad for a group. The first `join()` that threw would leave the loop with later threads still joinable, and destroying the vector would then call `std::terminate`, which is the outcome I want to avoid. Recording a non-fatal failure lets the loop reach every thread.

I also keep text rather than the exception object because a `JVMException` carries a reference to its Java exception and completes its message when it is first asked for. Reading the message in the handler settles this on the thread where the exception occurred. After that only a `std::string` crosses to the joining thread, and no Java object is kept alive past the handler.

The failure could be added directly in the handler, on the started thread. Google Test keeps `SCOPED_TRACE` entries per thread, however, so a failure added there would lack the traces of the test. `WrappingAReferenceAloneAttachesTheThread` runs its body once per starting state, and the trace is what would tell those states apart. For that reason `join()` first waits for the thread and then calls `ADD_FAILURE()` on the calling thread. Waiting first also means that the string is read only after the thread has finished writing it.

The string needs a stable address. `ObjectCopiesAcrossThreadsKeepOneReference` fills a vector without reserving room, so its elements may move while their threads are already running. A string stored directly in the object would leave `run` with a dangling pointer after such a move. I hold it through a `std::unique_ptr`, so moving the object moves ownership while the string stays in place. The pointer must be declared before the thread member, because members are initialised in declaration order and the thread receives `m_escaped.get()`.

An empty string means that nothing escaped. This is safe even for an exception whose own text is empty, because each handler puts fixed words in front of the text or stores fixed words alone. The handlers make no Java call when the body ends normally, and `run` makes none before the body starts. That is important for the tests that begin by checking that `H::isInitialized()` is false, since the wrapper must not attach the thread on their behalf.

As an example, take a body that throws `std::runtime_error("stray")`. With a plain `std::thread`, the process terminates before `join()` can return. With the new class, `run` stores "a std::exception: stray", and `join()` adds one failure that reads "A thread's body threw a std::exception: stray". A body that throws `EnvironmentNotInitializedException` gives "A thread's body threw a BaseException: Environment not initialized", and the next test still runs.

A test may continue after such a failure with variables that the body never assigned. In `NewThreadAttachesOnFirstUse`, for instance, `square` keeps its initial 0 if the body throws before the assignment. Later checks may then fail as well, which I find acceptable: the first failure states the cause, and the additional ones describe real consequences. Expectations that fail inside a body are still recorded on the started thread, as they are today.

The new behaviour needs tests of its own, since a wrapper that swallowed exceptions silently would be worse than a crash. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. It requires exactly one failure containing a given text, and it intercepts failures of the current thread only, so it also proves that the joining thread reports. One table covers a real Java exception from `staticFail`, a library exception, a standard exception and a thrown `int`. For the Java exception I pin only the label, because the rest is a message and a stack trace that this test should not depend on.

Two more tests cover the remaining decisions. One sets a trace around a failing thread and expects the trace's text in the failure. The other starts four threads, of which the one with index 1 throws, and expects a single failure while the other three each count themselves as finished. The existing tests then switch to the new class, including the one that drops the last copy with `delete moved`, so that one rule applies to the threads throughout the suite.

@@ -1,10 +1,16 @@
 // Threads that the program starts attach themselves on first use, and handles on Java objects
 // may be copied and dropped on any of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JvmFixture.h"
@@ -13,13 +19,94 @@
 using rt::asClass;
 using rt::findClass;
 using H = JNIEnvHelper;
+
+namespace {
+
+// A thread of a test. An exception that leaves the function of a std::thread ends the whole test
+// program; one that leaves the body given here ends that thread alone, and join() fails the test
+// with its text. The joining thread adds the failure, so that it shows the SCOPED_TRACEs of the
+// test (they are kept per thread).
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body)
+        : m_escaped(std::make_unique<std::string>()),
+          m_thread(run, std::move(body), m_escaped.get()) {}
+
+    void join() {
+        m_thread.join();
+        if (!m_escaped->empty()) ADD_FAILURE() << "A thread's body threw " << *m_escaped;
+    }
+
+private:
+    // Leaves in escaped what the body threw; a body that ends normally leaves it empty.
+    static void run(const std::function<void()>& body, std::string* escaped) {
+        try {
+            body();
+        } catch (const BaseException& e) {   // no std::exception
+            *escaped = "a BaseException: " + rt::narrow(e.getMessage());
+        } catch (const std::exception& e) {
+            *escaped = std::string("a std::exception: ") + e.what();
+        } catch (...) {
+            *escaped = "something that is no exception class";
+        }
+    }
+
+    // On the heap, since the object may move while its thread runs; made before the thread.
+    std::unique_ptr<std::string> m_escaped;
+    std::thread m_thread;
+};
+
+} // namespace
+
+TEST(Threads, AnExceptionThatLeavesABodyFailsTheJoiningTest) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"Java exception",
+         [] {
+             JObject_t cls = findClass("rtfix/Fixture");
+             H::CallStaticIntMethod(asClass(cls), H::GetStaticMethodID(asClass(cls), "staticFail", "()I"));
+         },
+         "threw a BaseException: "},
+        {"library exception", [] { throw EnvironmentNotInitializedException(); },
+         "threw a BaseException: Environment not initialized"},
+        {"standard exception", [] { throw std::runtime_error("stray"); }, "threw a std::exception: stray"},
+        {"thrown int", [] { throw 1; }, "threw something that is no exception class"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(TestThread(c.body).join(), c.reported);
+    }
+}
+
+TEST(Threads, AnEscapedExceptionIsReportedUnderTheTraceOfTheJoiningTest) {
+    SCOPED_TRACE("trace of the joining test");
+    EXPECT_NONFATAL_FAILURE(TestThread([] { throw std::runtime_error("stray"); }).join(),
+                            "trace of the joining test");
+}
+
+TEST(Threads, AnEscapedExceptionLeavesTheOtherThreadsToFinish) {
+    std::atomic<int> finished{0};
+    std::vector<TestThread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&finished, t] {
+            if (t == 1) throw std::runtime_error("thread 1");
+            ++finished;
+        });
+    }
+    EXPECT_NONFATAL_FAILURE(for (auto& t : threads) t.join(), "threw a std::exception: thread 1");
+    EXPECT_EQ(3, finished.load());
+}
 
 TEST(Threads, NewThreadAttachesOnFirstUse) {
     JNIEnv* mainEnv = H::getEnv();
     JNIEnv* threadEnv = nullptr;
     bool before = true, after = false;
     jint square = 0;
-    std::thread([&] {
+    TestThread([&] {
         before = H::isInitialized();
         threadEnv = H::getEnv();
         after = H::isInitialized();
@@ -52,7 +139,7 @@
         const jobject global = original;
         jweak weak = rt::watch(original);
         bool attachedBefore = true, same = false, ownReference = false;
-        std::thread([&] {
+        TestThread([&] {
             before();
             attachedBefore = H::isInitialized();
             JObject_t wrapped(global);
@@ -71,7 +158,7 @@
 }
 
 TEST(Threads, DetachEmptiesTheSlotAndTheNextCallAttachesAgain) {
-    std::thread([] {
+    TestThread([] {
         EXPECT_EQ(JNI_OK, JVM::attachCurrentThread());
         EXPECT_TRUE(H::isInitialized());
         EXPECT_EQ(JNI_OK, JVM::detachCurrentThread());
@@ -103,7 +190,7 @@
         {"set static", [&] { H::SetStaticIntField(asClass(cls), counter, 8); return H::GetStaticIntField(asClass(cls), counter); }, 8},
     };
     for (const Case& c : cases) {
-        std::thread([&] {
+        TestThread([&] {
             for (int round = 0; round < 2; ++round) {
                 EXPECT_FALSE(H::isInitialized()) << c.what << " " << round;
                 jint value = 0;
@@ -117,7 +204,7 @@
 }
 
 TEST(Threads, JavaExceptionOnAnAttachedThread) {
-    std::thread([] {
+    TestThread([] {
         JObject_t cls = findClass("rtfix/Fixture");
         EXPECT_THROW(H::CallStaticIntMethod(asClass(cls), H::GetStaticMethodID(asClass(cls), "staticFail", "()I")),
                      JVMException);
@@ -134,7 +221,7 @@
     ASSERT_EQ(JNIGlobalRefType, H::getEnv()->GetObjectRefType(global));
 
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
+    std::vector<TestThread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             std::vector<JObject_t> copies;
@@ -161,7 +248,7 @@
     auto* moved = new JObject_t(rt::freshFixture());
     jweak weak = rt::watch(*moved);
     bool attachedBefore = true;
-    std::thread([&] {
+    TestThread([&] {
         attachedBefore = H::isInitialized();
         delete moved;   // this thread never called Java: it attaches to delete the reference
     }).join();
